Exporting the levels of a categorical axis with several encoding channels does far too much work per label. For each training label it rescans the provenance, looks the first channel's encoder up again and walks that encoder's levels until the label matches, so the cost grows with the square of the label count. High-cardinality features make rating exports needlessly slow. We want this cost to stay close to proportional to the number of labels. Levels, their order, members, rare marking, cells, the default cell and error texts must stay as they are, and single-channel and joint axes should describe a level by one shared rule.

The slow part is the loop in export_categorical_levels. For every pair in joint.label_cells it calls ts_axes_of_raw, then encoder_of for the first channel, and then runs std::find_if over enc->levels until a label matches. The first two calls return the same answer on every turn, because neither depends on the label. The third is a linear scan inside a loop over the labels, and that makes the function quadratic.

The size of the effect is easy to work out. The labels of a joint axis are the first channel's levels in order, so label number i is found after about i string comparisons. With 10,000 labels that is about 50 million comparisons for one axis. If I sort the levels once and search by halves, the sort needs somewhere above a hundred thousand comparisons and each of the 10,000 searches needs about 15. A four-level axis gains nothing noticeable, but it loses nothing that matters either.

I considered walking label_cells and enc->levels in step, since they should be in the same order. That would be linear without any index, but it ties a public function to an ordering promise of whatever joint axis it is given. The present lines match by label and report "categorical export lost a level" when the match fails. I want to keep both properties, so the lookup stays keyed on the label.

A hash map is the other obvious index. Its nodes are allocated one at a time, though, and reserve only covers the bucket array, so try_reserve would not turn every failed allocation into the error this code returns. A vector of level pointers needs a single allocation, which try_reserve handles under kAllocLabel. Sorting it in place and searching with std::lower_bound is simple and fast enough, and it copies no label text.

Repeated labels need care. std::find_if returns the first level with a given label, while a plain sort leaves equal labels in any order. Take levels labelled x, a, x, where the first x has members {x} and the last has members {y}. Today a lookup of x gives {x}. With the address as the tie-break, the sorted order is a, first x, last x, and lower_bound lands on the first x, so the answer is still {x}. Comparing the addresses is well defined because all the pointers point into one vector.

An absent label must also behave as before. lower_bound returns the first level not less than the text, which may be a different label or the end of the index. find_level therefore compares the label it lands on and returns null when it differs. joint_levels turns that null into the same internal error, with the same text, at the same point in label order.

The second problem is duplication. The single-channel loop and the joint loop each build a RatingLevel field by field: the display label, the cell through merged_cell_band, the members and the synthetic flag. The two copies agree today, but a fix to the rare-level rule would have to be made in both. rating_level takes the stored level, its merged cell and the real_rare flag, and both routes call it. In the joint route level->label equals the joint label, because that is how the level was found, so reading it from the level changes nothing.

The real_rare flag stays with each caller and is not computed inside rating_level. It depends on the whole set of labels, so computing it per level would bring the quadratic cost back. The joint route keeps deriving it from joint.label_cells and the single-channel route from enc.levels, as they do now. When a real label reads "<rare>", the pooled level still shows its stored label and is still the one marked synthetic.

export_categorical_levels is declared in the header, so its signature has to stay. It becomes a thin entry point that finds the first channel's encoder once and hands over to joint_levels. There is one case to preserve: with an empty label_cells the present loop never runs, so a missing channel or encoder is not reported and the result is an empty list. Moving the lookups ahead of the loop would turn that into an error, so I return the empty list first.

Inside export_levels the encoder is already known, because rebuild_joint_axis has just looked up the encoder of each channel. Calling the public function there would repeat the provenance scan and the store lookup. RebuiltJoint can carry the first channel's encoder, and export_levels can pass it straight to joint_levels. The pointer cannot be null at that point, since the joint branch is reached only with two or more channels and the loop sets it on its first turn.

After that, the encoders vector and channel_grids serve one purpose only, which is binning each channel's base value for the default cell. The bin can be computed in the rebuild loop, where the encoder and its grid are both at hand. For example, a first channel with borders {0.2, 0.5} and base 0.3 gives bin 2, and a second channel with the single border {10} and base 12 also gives bin 2. The list {2, 2} goes to joint_cell_of both before and after the change. Only the place where it is built differs.

This also removes a small trap. Today each grid is copied into by_axis and then moved into channel_grids, and a comment warns against swapping those two lines. With base_bins the borders are read first and the grid is then moved into by_axis, so each grid has one owner. Since the base bins and joint_channels are pushed in the same turn of the loop, their positions still name the same channel.

One ordering detail shifts. A failure of bin_encoding_value on a base value would now surface before build_joint_categorical_axis runs and before the cell count comparison. That failure needs a bin above 255, so at least 255 borders below the value. An encoder that passes validate_cat_encoder probably never has that many, because its level bins stop at 254. I accept the shift, since the text is the same and the case looks unreachable.

A test should compare a joint export with several labels against the expected cells, members and default cell, including a pooled rare level next to a real label that reads "<rare>". The existing export tests already compute the base bins of two channels with bin_encoding_value, so they should guard the default cell. I would add direct calls to export_categorical_levels for three cases: an unknown label returning "categorical export lost a level", a repeated label taking the first level's members, and an empty label_cells with no channel giving an empty list. A timing check would be fragile, so I would leave that out.

@@ -52,6 +52,21 @@
     return std::min<std::uint64_t>(axis.band_of->size(), std::numeric_limits<std::uint32_t>::max());
   }
   return axis.cells;
+}
+
+// The exported form of one encoder level whose merged cell is already known. Single-channel and
+// joint axes both build their levels here, so the rare level is shown and marked by one rule.
+// `real_rare` tells whether any label of the axis reads "<rare>"; the caller works it out once.
+Result<RatingLevel> rating_level(const AxisId& axis, const CatLevel& level, std::uint64_t merged_cell,
+                                 bool real_rare) {
+  RatingLevel out;
+  out.label = display_label(level.label, real_rare);
+  out.cell = VOSTREL_TRY(merged_cell_band(axis, merged_cell));
+  out.members = level.members;
+  // The test uses the stored label, not the display text, so a real label that reads "<rare>" is
+  // not marked synthetic.
+  out.synthetic = level.label == kCatRareLabel;
+  return out;
 }
 
 // Places each level by binning its encoding and then mapping the bin to its band. With borders
@@ -66,28 +81,61 @@
     // The bin is computed from the encoding and this axis's borders; the bin stored in the level
     // is not consulted.
     const std::uint8_t bin = VOSTREL_TRY(bin_encoding_value(l.encoding, axis.borders));
-    RatingLevel out;
-    out.label = display_label(l.label, real_rare);
-    out.cell = VOSTREL_TRY(merged_cell_band(axis, bin));
-    out.members = l.members;
-    // The test uses the stored label, not the display text, so a real label that reads "<rare>" is
-    // not marked synthetic.
-    out.synthetic = l.label == kCatRareLabel;
-    levels.push_back(std::move(out));
+    levels.push_back(VOSTREL_TRY(rating_level(axis, l, bin, real_rare)));
   }
   return levels;
 }
 
-// The joint axis rebuilt from the channel encoders, with each channel's own grid.
+// The encoder's levels sorted by label, for find_level. The pointers are valid as long as the
+// encoder is.
+Result<std::vector<const CatLevel*>> levels_by_label(const CatEncoder& enc) {
+  std::vector<const CatLevel*> by_label;
+  VOSTREL_CHECK(try_reserve(by_label, enc.levels.size(), kAllocLabel));
+  for (const CatLevel& l : enc.levels) by_label.push_back(&l);
+  // The pointers all point into one vector, so comparing addresses keeps levels that repeat a
+  // label in level order.
+  std::sort(by_label.begin(), by_label.end(), [](const CatLevel* a, const CatLevel* b) {
+    const int order = a->label.compare(b->label);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return by_label;
+}
+
+// The first level with this label in level order, or null.
+const CatLevel* find_level(std::span<const CatLevel* const> by_label, std::string_view label) {
+  const auto at = std::lower_bound(by_label.begin(), by_label.end(), label,
+                                   [](const CatLevel* l, std::string_view text) { return l->label < text; });
+  // lower_bound stops at the next greater label when this one is absent.
+  return at != by_label.end() && (*at)->label == label ? *at : nullptr;
+}
+
+// Places each label of the joint axis in its cell. `enc` is the encoder of the first channel, whose
+// levels hold the pooled training labels.
+Result<std::vector<RatingLevel>> joint_levels(const AxisId& axis, const JointCategoricalAxis& joint,
+                                              const CatEncoder& enc) {
+  const bool real_rare = std::any_of(joint.label_cells.begin(), joint.label_cells.end(),
+                                     [](const auto& lc) { return lc.first == kRareDisplay; });
+  const std::vector<const CatLevel*> by_label = VOSTREL_TRY(levels_by_label(enc));
+  std::vector<RatingLevel> levels;
+  VOSTREL_CHECK(try_reserve(levels, joint.label_cells.size(), kAllocLabel));
+  for (const auto& [label, cell] : joint.label_cells) {
+    const CatLevel* level = find_level(by_label, label);
+    if (level == nullptr) return fail(internal_error("categorical export lost a level"));
+    levels.push_back(VOSTREL_TRY(rating_level(axis, *level, cell, real_rare)));
+  }
+  return levels;
+}
+
+// The joint axis rebuilt from the channel encoders, with what the export still needs of them.
 struct RebuiltJoint {
   JointCategoricalAxis axis;
-  std::vector<BorderGrid> channel_grids;  // channel order
-  std::vector<const CatEncoder*> encoders;
+  const CatEncoder* first = nullptr;    // the first channel's encoder
+  std::vector<std::uint8_t> base_bins;  // channel order: the bin of each encoder's base value
 };
 
 // Validates each channel's encoder to get its grid, then builds the joint axis over all channels.
-// Grids, encoders and joint channels are filled in the same loop, so position c means the same
-// channel in all three; export_levels relies on that when it bins the base encodings.
+// Base bins and joint channels are filled in the same loop, so position c means the same channel in
+// both; export_levels relies on that when it looks up the cell of the base bins.
 Result<RebuiltJoint> rebuild_joint_axis(std::uint32_t raw,
                                         const std::vector<std::pair<std::size_t, TsEncodingId>>& channels,
                                         std::span<const AxisProvenance> provenance, const CatEncoderStore& store) {
@@ -102,11 +150,10 @@
   for (const auto& [axis, id] : channels) {
     const CatEncoder* enc = VOSTREL_TRY(encoder_of(store, raw, id));
     BorderGrid g = VOSTREL_TRY(validate_cat_encoder(*enc));
-    // The grid is copied here before the next line moves it away; swapping the two would leave an
-    // empty grid for the joint build.
-    by_axis[axis] = g;
-    out.channel_grids.push_back(std::move(g));
-    out.encoders.push_back(enc);
+    // Each base value is binned on its own channel's grid, before the grid moves to its axis slot.
+    out.base_bins.push_back(VOSTREL_TRY(bin_encoding_value(enc->base, g.borders)));
+    by_axis[axis] = std::move(g);
+    if (out.first == nullptr) out.first = enc;
     joint_channels.push_back(JointChannel{axis, id});
   }
   out.axis = VOSTREL_TRY(build_joint_categorical_axis(FeatureId{raw}, std::move(joint_channels), by_axis,
@@ -186,25 +233,12 @@
 Result<std::vector<RatingLevel>> export_categorical_levels(const AxisId& axis, const JointCategoricalAxis& joint,
                                                            std::span<const AxisProvenance> provenance,
                                                            const CatEncoderStore& encoders) {
-  const bool real_rare = std::any_of(joint.label_cells.begin(), joint.label_cells.end(),
-                                     [](const auto& lc) { return lc.first == kRareDisplay; });
-  std::vector<RatingLevel> levels;
-  VOSTREL_CHECK(try_reserve(levels, joint.label_cells.size(), kAllocLabel));
-  for (const auto& [label, cell] : joint.label_cells) {
-    const auto channels = ts_axes_of_raw(provenance, axis.raw);
-    if (channels.empty()) return fail(internal_error("categorical export has no channel"));
-    const CatEncoder* enc = VOSTREL_TRY(encoder_of(encoders, axis.raw, channels.front().second));
-    const auto level = std::find_if(enc->levels.begin(), enc->levels.end(),
-                                    [&](const CatLevel& l) { return l.label == label; });
-    if (level == enc->levels.end()) return fail(internal_error("categorical export lost a level"));
-    RatingLevel out;
-    out.label = display_label(label, real_rare);
-    out.cell = VOSTREL_TRY(merged_cell_band(axis, cell));
-    out.members = level->members;
-    out.synthetic = label == kCatRareLabel;
-    levels.push_back(std::move(out));
-  }
-  return levels;
+  // Without labels there is nothing to look up, so a missing channel or encoder is no error.
+  if (joint.label_cells.empty()) return std::vector<RatingLevel>{};
+  const auto channels = ts_axes_of_raw(provenance, axis.raw);
+  if (channels.empty()) return fail(internal_error("categorical export has no channel"));
+  const CatEncoder* enc = VOSTREL_TRY(encoder_of(encoders, axis.raw, channels.front().second));
+  return joint_levels(axis, joint, *enc);
 }
 
 Result<RatingAxis> export_levels(const AxisId& axis, std::span<const std::string> feature_names,
@@ -240,14 +274,9 @@
                                        " cells but the exported table has ", merged_cells, " for raw feature ",
                                        axis.raw)));
   }
-  out.levels = VOSTREL_TRY(export_categorical_levels(axis, joint.axis, provenance, encoders));
-  std::vector<std::uint8_t> bins;
-  for (std::size_t c = 0; c < joint.encoders.size(); ++c) {
-    // Each base value is binned on its own channel's grid, and the bins must stay in channel order
-    // because joint_cell_of receives them as one list.
-    bins.push_back(VOSTREL_TRY(bin_encoding_value(joint.encoders[c]->base, joint.channel_grids[c].borders)));
-  }
-  const std::uint32_t cell = VOSTREL_TRY(joint_cell_of(joint.axis, bins));
+  out.levels = VOSTREL_TRY(joint_levels(axis, joint.axis, *joint.first));
+  // An unseen label takes the base value on every channel, so its cell is that of the base bins.
+  const std::uint32_t cell = VOSTREL_TRY(joint_cell_of(joint.axis, joint.base_bins));
   out.default_cell = VOSTREL_TRY(merged_cell_band(axis, cell));
   return out;
 }
